In the component menu, the walk from an item through its projector to the camera or a model component is written out again at each use, always with its own null checks. The expression that finds the camera appears three times, and the check for the image copy appears twice. This buries the actual rules, such as which items get their camera switched, and lets the copies drift apart. Please simplify this so that each walk is stated once and the menu and item functions read as their rules. Camera switching, item lookup, removal and the disabled state must behave exactly as they do today.

A menu item holds a reference to its projector, and the camera, the part in the model and the image copy are all reached through it. Either step can give null: the item may have no projector, and the projector may have no camera or component. The present code handles both cases correctly, but it spells the handling out at every use. LateUpdate, OnDisable and RemoveMenuItem each contain the same conditional expression, which calls Projector() twice to arrive at a camera pointer.

The model component side has the same shape. GetMenuItemOfComponent tests the projector, tests ModelComponentInModel() and then calls ModelComponentInModel() again to compare the id. DisabledInMenu and SetDisabledInMenu both fetch the projector, test it, test ImageModelComponent() and call ImageModelComponent() once more. None of this is a bug, but the null handling takes up more room than the rule in each function, and a change to the walk has to be repeated by hand.

I want three small helpers in the unnamed namespace that already precedes LateUpdate. ModelPart returns the part in the model, and ImagePart returns the copy used for the picture. Both return null when the projector is absent or has no such component. SwitchCamera takes an item and a bool and does nothing when there is no camera. The camera helper performs the switch instead of returning the camera, because all three users do nothing with the pointer except call SetEnabled. Returning it would leave the same null check in three places.

An alternative is to put these accessors on ComponentMenuItem as public members. That needs a change to the class declaration and widens an interface for something only this implementation needs. The helpers can rely on the public Projector() accessor and the projector's public getters, so file-local functions are enough. I also prefer two plainly named component helpers to a template taking a member function pointer, since the template would save a couple of lines and be harder to read.

LateUpdate needs the most care, because its condition combines two separate matters: whether a camera exists, and whether the item is waiting for destruction. With the first moved into SwitchCamera, the second becomes an early continue, and the comment explaining it sits directly above that test. The skip must stay. RemoveMenuItem switches the camera off and then requests destruction, so an item that is still found and still overlaps the visible box would otherwise get its camera switched on again.

Consider an active item with a camera whose box overlaps the visible box. Today the camera is non-null and DestroyRequested() is false, so SetEnabled receives true. Afterwards the item passes the continue and SwitchCamera receives true, which reaches the same SetEnabled call. If RemoveMenuItem has already handled that item, DestroyRequested() is true: today the whole condition is false, and afterwards the continue is taken, so the camera stays off both times. For an item without a projector, the camera is null today and nothing happens, while afterwards SwitchCamera finds null and returns.

There is one small difference in work done. For an item that has no camera, is not being destroyed and is active, the overlap is now computed before SwitchCamera discards the result. ScreenBox and Overlap only compute values from the rectangles, so this has no effect on state. Such items should be rare, since an item without a camera has no live picture. Avoiding the calculation would mean exposing the camera again, which I do not think is worth it.

The start of LateUpdate has the same habit in miniature. It asks for Viewport() once to test it and once more to use it, although a null viewport already gives the null that the expression falls back to. Asking once, when there is a scroll rect, gives the same pointer in every case. ScreenBox can then be called once on either the viewport or the menu's own transform. A missing scroll rect and a scroll rect without a viewport both still fall back to the menu's own rectangle.

The lookup keeps its order: items marked for destruction are skipped first, then the part is fetched and its id compared. Suppose I look for the id "Rotor" among two items, the first without a projector and the second showing a part with that id. Today the first fails at the projector test and the second is returned. With ModelPart, the first yields null, the second yields the part, and the same item comes back. DragAndDrop and ComponentManager both call this lookup, so its result must not shift. For the disabled state, a missing copy still reads as false, and setting it still does nothing.

A test should pin the behaviour rather than the helpers. The useful cases are an item outside the visible box having its camera off, a removed item's camera staying off through a later LateUpdate, and disabling the menu turning the cameras off. An item with no projector should also be harmless: DisabledInMenu() returns false, and SetDisabledInMenu(true) leaves it false. These expectations hold under the present code as well, so they can guard the simplification from both sides.

@@ -46,6 +46,26 @@
 Engine::ScrollRect* ComponentMenu::ScrollRect() const { return _scrollRect.Get(); }
 
 namespace {
+// An item reaches its camera and its model components only through its projector, which may be
+// absent. The next three functions make that check, so that callers need not repeat it.
+
+// The part in the model that the item stands for, or null when there is none.
+ModelComponent* ModelPart(const ComponentMenuItem& item) {
+  const ComponentMenuProjector* projector = item.Projector();
+  return projector ? projector->ModelComponentInModel() : nullptr;
+}
+// The projector's copy of the part, made for the picture, or null when there is none.
+ModelComponent* ImagePart(const ComponentMenuItem& item) {
+  const ComponentMenuProjector* projector = item.Projector();
+  return projector ? projector->ImageModelComponent() : nullptr;
+}
+// Switches the camera that draws the item's image. Does nothing for an item without one.
+void SwitchCamera(const ComponentMenuItem& item, bool enabled) {
+  const ComponentMenuProjector* projector = item.Projector();
+  Engine::Camera* camera = projector ? projector->ProjectorCamera() : nullptr;
+  if (camera) camera->SetEnabled(enabled);
+}
+
 // The screen rectangle of a rectangle transform: (min x, min y, max x, max y).
 Engine::Vector4 ScreenBox(const Engine::Transform& transform) {
   const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform);
@@ -63,23 +83,20 @@
 
 // Without a viewport the menu's own rectangle decides which items are visible.
 void ComponentMenu::LateUpdate() {
-  const Engine::Transform* view = _scrollRect && _scrollRect->Viewport() ? _scrollRect->Viewport() : nullptr;
-  const Engine::Vector4 visible = view ? ScreenBox(*view) : ScreenBox(transform());
+  const Engine::Transform* view = _scrollRect ? _scrollRect->Viewport() : nullptr;
+  const Engine::Vector4 visible = ScreenBox(view ? *view : transform());
   for (ComponentMenuItem* item : ComponentMenuItems()) {
-    Engine::Camera* camera = item->Projector() ? item->Projector()->ProjectorCamera() : nullptr;
     // Items waiting for destruction are passed over, since RemoveMenuItem has switched their
     // camera off and this would switch it on again.
-    if (camera && !item->gameObject().DestroyRequested())
-      camera->SetEnabled(item->gameObject().ActiveInHierarchy() && Overlap(ScreenBox(item->transform()), visible));
+    if (item->gameObject().DestroyRequested()) continue;
+    SwitchCamera(*item, item->gameObject().ActiveInHierarchy() && Overlap(ScreenBox(item->transform()), visible));
   }
 }
 
 // LateUpdate no longer runs for a disabled menu, so cameras left on here would go on drawing
 // images that nobody sees.
 void ComponentMenu::OnDisable() {
-  for (ComponentMenuItem* item : ComponentMenuItems())
-    if (Engine::Camera* camera = item->Projector() ? item->Projector()->ProjectorCamera() : nullptr)
-      camera->SetEnabled(false);
+  for (ComponentMenuItem* item : ComponentMenuItems()) SwitchCamera(*item, false);
 }
 
 // Gathered afresh from the container on each call, so there is no separate list to update when
@@ -101,8 +118,8 @@
   const std::string id = modelComponent.Id();
   for (ComponentMenuItem* item : ComponentMenuItems()) {
     if (item->gameObject().DestroyRequested()) continue;
-    const ComponentMenuProjector* projector = item->Projector();
-    if (projector && projector->ModelComponentInModel() && projector->ModelComponentInModel()->Id() == id) return item;
+    const ModelComponent* part = ModelPart(*item);
+    if (part && part->Id() == id) return item;
   }
   return nullptr;
 }
@@ -112,8 +129,7 @@
 void ComponentMenu::RemoveMenuItem(ComponentMenuItem* menuItem) {
   if (!menuItem) return;
   // The projector stays, with nothing left to show.
-  if (Engine::Camera* camera = menuItem->Projector() ? menuItem->Projector()->ProjectorCamera() : nullptr)
-    camera->SetEnabled(false);
+  SwitchCamera(*menuItem, false);
   Engine::Destroy(&menuItem->gameObject());
 }
 
@@ -162,13 +178,12 @@
 // The disabled state lives in the projector's copy of the part, not in the item. Without a copy
 // this reads false and SetDisabledInMenu has no effect.
 bool ComponentMenuItem::DisabledInMenu() const {
-  const ComponentMenuProjector* projector = Projector();
-  return projector && projector->ImageModelComponent() && projector->ImageModelComponent()->DisabledInMenu();
+  const ModelComponent* image = ImagePart(*this);
+  return image && image->DisabledInMenu();
 }
 
 void ComponentMenuItem::SetDisabledInMenu(bool value) {
-  const ComponentMenuProjector* projector = Projector();
-  if (projector && projector->ImageModelComponent()) projector->ImageModelComponent()->SetDisabledInMenu(value);
+  if (ModelComponent* image = ImagePart(*this)) image->SetDisabledInMenu(value);
 }
 
 // ---- projector ----
